The table of selections that copy as a table runs with text in every cell, so no case there shows what an empty cell does to the columns after it. If a copy skipped such a cell, pasted values would shift left and these cases would still pass. Let a case say which cells are empty, and cover an empty cell between filled ones for a single rectangle, columns, rows, several rectangles and select all. For row copies, also check that a line loses its trailing tabs when a filled line follows it. Existing checks stay as they are.

The loop over the selections that form a table calls `Run(s)` without a second argument, so the text comes from the default, `Cell`. `Cell` builds a string such as `r0c3` from any row and column and never returns an empty one. Every expected text in that table therefore describes a sheet without a single empty cell, which is not how real sheets look.

That matters because a copied table is held together by its tabs. When a cell between two filled cells is empty, its tab is the only sign that the column exists. A copy that left out empty cells, or that wrote a tab only after some text, would give exactly the same output as a correct one for every case in the table today. The values after the gap would then land one column too far to the left when pasted.

A side-by-side selection shows the gap well. Take the rectangles {0, 0, 1, 1} and {3, 0, 4, 1}. With the default text, the first line of the copy is r0c0, r0c1, r0c3, r0c4 with single tabs between them, and a copy that skips empty cells produces that line too. If the cell at row 0, column 1 is empty, the correct line is r0c0, two tabs, r0c3, one tab, r0c4. The faulty copy writes only one tab after r0c0, so the two behaviours finally differ.

The row copy has a related weakness. Its `sparse` text is filled only for row 0 and columns below 2, and the expected clipboard is r0c0, a tab, r0c1. Because nothing after row 0 has text, trimming the whole text once at its very end gives that same result. The check cannot tell that apart from trimming each line, although trimming each line is what a row copy is supposed to do. It takes a short line with a filled line below it to separate the two.

I want the empty cells to be part of a case, next to the selection and the expected text. `SheetCellText` is a `std::function` taking a row and a column, so a case could carry a whole function instead. That would put a lambda into each table entry, and the reader would have to evaluate it to learn which cells are empty. A set of {row, column} pairs says it directly, and it is still short enough to sit on the last line of an entry.

The set needs a small helper that turns it into a cell text. `CellExcept` returns an empty string for a listed cell and calls `Cell` for any other, so the filled cells keep their familiar names. It takes the set by value and moves it into the lambda, so the returned function owns its data and does not depend on the lifetime of the case. The pair order is row first, which matches the argument order of `Cell` and the way the names read. It is the opposite of `SheetRect`, where the column comes first, so the comment on the alias states the order.

I make the set the last member of `Case` and give it an empty default. The existing entries then stay valid without being touched. For them, the loop passes `CellExcept` with an empty set, which yields the same string as `Cell` for every row and column. Their expected texts and console words therefore keep their full strength, and the loop needs no branch for cases without empty cells.

For the new entries I cover each word that the copy prints for a table: the single rectangle, columns, rows, several rectangles and the whole sheet. These probably run through more than one routine, since the class declares `SD_CopyColumns`, `SD_CopyRows` and `SD_CopyGrid` separately, so one entry would not speak for the others. Several rectangles get two entries. In the side-by-side one, the empty cells lie at the edges where the two rectangles meet, and in the stacked one, the empty cell lies inside the lower band.

The whole-sheet entry also sets `all` to true, with a rectangle that spans the five columns and six rows of the default sheet. Two neighbouring cells of row 0 are empty there, so the expected line has three tabs between r0c0 and r0c3. This guards against a copy that merges a run of tabs into one, which a single empty cell would also reveal but less plainly. The columns entry does something similar for the name line: a, b and c must all appear, although column b has empty cells below.

In all of these table entries, I keep the first and last cell of every line filled. What happens to a tab at the end of a line may well differ between the kinds of copy, and the table should not claim a rule that I have not established for each of them. Where the empty cell is strictly inside the line, only one result makes sense for a pasted table, so these expectations rest on firm ground.

The trailing tabs belong in the row test. I select rows 2 to 4 and leave cells 1, 3 and 4 of row 2 empty, cell 4 of row 3, and cells 2 and 3 of row 4. The expected first line is r2c0, two tabs, r2c2, with nothing behind it before the line break. The second line ends at r3c3, and the third keeps three tabs between r4c1 and r4c4. A single trim at the end would leave two tabs after r2c2 and one after r3c3, so it would fail here.

That check also tests the result and the `COPY ROWS` word, because the call next to it ignores both. It sits between the two existing row checks, and the later one assigns `rowRanges` again before it runs, so the larger selection does not leak into it. I see no need to change anything outside the tests: the expectations describe how the copy is meant to behave already. What remains is to run them against the copy code itself, in particular the per-line trimming of rows.

@@ -28,6 +28,8 @@
         UILib::UISetClipboardBackend({[this] { return clip.c_str(); }, [this](const char* t) { clip = t; }});
     }
     void TearDown() override { UILib::UISetClipboardBackend({}); }
+    // {row, column} of the cells without text.
+    using BlankCells = std::set<std::pair<uint64_t, uint64_t>>;
     // Runs the copy; returns {result, console line}.
     std::pair<bool, std::string> Run(Sheet& s, AppCore::SheetCellText text = Cell)
     {
@@ -38,6 +40,12 @@
     static std::string Cell(uint64_t row, uint64_t col)
     {
         return "r" + std::to_string(row) + "c" + std::to_string(col);
+    }
+    // As Cell, but the listed cells are empty.
+    static AppCore::SheetCellText CellExcept(BlankCells blank)
+    {
+        return [blank = std::move(blank)](uint64_t row, uint64_t col)
+        { return blank.count({row, col}) ? std::string() : Cell(row, col); };
     }
 };
 
@@ -82,6 +90,7 @@
         std::vector<SheetRange> cols, rows;
         bool all;
         std::string word, text;
+        BlankCells blank = {};
     } cases[] = {
         {{{3, 2, 3, 2}}, {}, {}, false, "COPY SINGLE RECT\n", "r2c3"},
         {{{2, 1, 1, 0}}, {}, {}, false, "COPY SINGLE RECT\n", "r0c1\tr0c2\nr1c1\tr1c2"},
@@ -121,6 +130,56 @@
          "r0c0\tr0c2\nr1c0\tr1c2\nr4c0\tr4c2"},
         // Two rectangles stacked in one column: two bands of one rectangle.
         {{{1, 3, 1, 3}, {1, 0, 1, 0}}, {}, {}, false, "COPY MULTI RECTS\n", "r0c1\nr3c1"},
+        // An empty cell between filled ones keeps its tab, so what follows stays in its own column.
+        {{{1, 0, 3, 2}},
+         {},
+         {},
+         false,
+         "COPY SINGLE RECT\n",
+         "r0c1\t\tr0c3\nr1c1\tr1c2\tr1c3\nr2c1\t\tr2c3",
+         {{0, 2}, {2, 2}}},
+        // The name line is complete whatever the cells below it hold.
+        {{},
+         {{0, 2}},
+         {},
+         false,
+         "COPY COLUMNS\n",
+         "a\tb\tc\nr0c0\tr0c1\tr0c2\nr1c0\t\tr1c2\nr2c0\tr2c1\tr2c2\n"
+         "r3c0\tr3c1\tr3c2\nr4c0\t\tr4c2\nr5c0\tr5c1\tr5c2",
+         {{1, 1}, {4, 1}}},
+        {{},
+         {},
+         {{1, 2}},
+         false,
+         "COPY ROWS\n",
+         "r1c0\t\t\tr1c3\tr1c4\nr2c0\tr2c1\tr2c2\t\tr2c4",
+         {{1, 1}, {1, 2}, {2, 3}}},
+        // Empty cells where two rectangles of a band meet.
+        {{{0, 0, 1, 1}, {3, 0, 4, 1}},
+         {},
+         {},
+         false,
+         "COPY MULTI RECTS\n",
+         "r0c0\t\tr0c3\tr0c4\nr1c0\tr1c1\t\tr1c4",
+         {{0, 1}, {1, 3}}},
+        // An empty cell inside the lower of two bands.
+        {{{0, 0, 2, 0}, {0, 2, 2, 2}},
+         {},
+         {},
+         false,
+         "COPY MULTI RECTS\n",
+         "r0c0\tr0c1\tr0c2\nr2c0\t\tr2c2",
+         {{2, 1}}},
+        // The whole sheet, with two empty cells side by side in its first row.
+        {{{0, 0, 4, 5}},
+         {},
+         {},
+         true,
+         "COPY ALL\n",
+         "a\tb\tc\td\te\nr0c0\t\t\tr0c3\tr0c4\nr1c0\tr1c1\tr1c2\tr1c3\tr1c4\n"
+         "r2c0\tr2c1\tr2c2\tr2c3\tr2c4\nr3c0\tr3c1\tr3c2\tr3c3\tr3c4\n"
+         "r4c0\tr4c1\tr4c2\t\tr4c4\nr5c0\tr5c1\tr5c2\tr5c3\tr5c4",
+         {{0, 1}, {0, 2}, {4, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -129,7 +188,7 @@
         s.columnRanges = c.cols;
         s.rowRanges = c.rows;
         s.selectAll = c.all;
-        auto [ok, said] = Run(s);
+        auto [ok, said] = Run(s, CellExcept(c.blank));
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(said, c.word);
         EXPECT_EQ(clip, c.text);
@@ -159,6 +218,12 @@
     { return col < 2 && row == 0 ? Cell(row, col) : std::string(); };
     Run(s, sparse);
     EXPECT_EQ(clip, "r0c0\tr0c1");
+    // A line is trimmed even with a filled line below it; tabs between filled cells stay.
+    s.rowRanges = {{2, 4}};
+    auto [ok, said] = Run(s, CellExcept({{2, 1}, {2, 3}, {2, 4}, {3, 4}, {4, 2}, {4, 3}}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(said, "COPY ROWS\n");
+    EXPECT_EQ(clip, "r2c0\t\tr2c2\nr3c0\tr3c1\tr3c2\tr3c3\nr4c0\tr4c1\t\t\tr4c4");
     // A text of only empty cells is still put on the clipboard, empty.
     s.rowRanges = {{1, 1}};
     Run(s, sparse);
